On the results page, two kinds of text can be cut badly. In the list of wrong answers, a question's text is shortened by counting characters only. A text in wide letters can therefore be too wide for its row, and the cut can separate an accent from its letter. A student's name that is too long for the grade sentence even in the smallest face is chopped at the box edge, comma included. Such texts should fit their row or box, break only between whole characters and show "..." where something is left out. Ordinary texts should look as they do now, and the spoken summary should keep the full name.

`ListText` decides how much of a question goes into a row purely from the number of UTF-16 units. A text of 14 or fewer units is returned whole, and a longer one becomes its first 11 units and "...". The only correction is for a high surrogate in the 11th place. Nothing there knows which font the row is painted in or how wide the row is, although `PaintResults` draws the result into `kListTextRow`.

For Latin letters in the list's Courier face, the count is a good stand-in for the width. It stops being one as soon as the question uses a script whose glyphs are wider and probably come from a fallback font. The row's rectangle, `kListText`, is 125 pixels wide. The row is drawn with `DT_SINGLELINE`, so whatever does not fit either runs past the rectangle or loses its end, and the dots are at that end.

To put numbers on it, I assume a glyph advance of 13 pixels for such letters and 8 for a dot. A question of 20 such letters is cut to 11 letters and "..." today, which takes 143 plus 24, or 167 pixels, in a row of 125. If I also measure the width, the text goes on shrinking to 7 letters: 91 plus 24 is 115, whereas 8 letters would need 128. Even a text of 14 such letters, which is returned whole today, needs 182 pixels and has to be cut.

The second weakness is where the cut falls. The comment above `ListText` promises a cut between characters and never inside one, but the surrogate check covers only one way of breaking a character. Take "abcdefghij", then an "e", then the combining acute accent U+0301, then "klmn", which makes 16 units. The present code keeps 11 units and shows "abcdefghije...", with the accent gone and a different letter on the page. Cutting on a grapheme boundary gives "abcdefghij...".

`QTextBoundaryFinder` in grapheme mode answers exactly that question, and Qt is already the library this file is built on. It also covers surrogate pairs, so the special case can go away. I put this into a small helper, `StartOf`, which returns the longest start of a text within a given number of units that ends on a boundary. If the very first character is longer than the 11 units kept, the row shows only "...", which is still better than part of a character.

The grade sentence has the same kind of problem at the other end. `GradeSentenceFont` lowers the face from 24 step by step and stops at 12, and its own comment admits that the text may still overflow. `PaintResults` then hands the unchanged sentence to `DrawText`, which clips text of several lines to its area. The name simply stops at the edge of the box, possibly in the middle of a letter, and nothing shows that part of it is missing.

`kGradeSentence` is 130 pixels wide. With an assumed 5 pixels per letter and 3 for a dot or a comma, a name of 40 letters needs 203 pixels with its comma and is chopped at 130. With the cut I have in mind, 23 letters and "...," take 115 plus 12, or 127 pixels, while 24 letters would take 132. The student sees most of the name, the dots and the comma, and the second line of the sentence stays as it is.

Both cases need the same operation: start from a piece of the text, append a tail and drop whole characters until the width fits. That becomes `CutToWidth`, with "..." as the tail for a row and "...," for the name. Each pass asks `StartOf` for at least one unit less, so the loop always ends, at the latest with an empty start and the tail alone. For a list row, the count limits of 14 and 11 stay in force before the width is considered, so a text that fits today comes out with the same letters unless the old cut split a character.

I considered `QFontMetrics::elidedText`. It would handle the width, but it prefers a single ellipsis character over the three dots the list already uses, and it would take the comma away from the name. Lowering `kGradeSentenceSmallest` is no answer either, since a face below 12 is hard to read and a longer name would overflow again.

The cut for the name must happen only when painting. `GradeSentenceFor` is static and public, and the artwork test measures its sentence in the face that `GradeSentenceFont` chooses, so both must keep returning what they return now. `ResultsSummary` also builds on `GradeSentence`, and a screen reader has no box to fit into, so it should go on speaking the whole name. I therefore shorten the sentence in `PaintResults`, through a helper called `SentenceInBox`.

Because of that, two comments stop being accurate. The one in `GradeSentenceFont` says a long name is made smaller rather than cut, and it should now say that shrinking comes first and that the cut happens in painting. The one in `ResultsSummary` calls its text the sentence as painted, which no longer holds for a name that is cut. For a name line that fits the box width in the chosen face, `SentenceInBox` returns the sentence untouched, so usual names are painted as before.

The new helpers belong in the anonymous namespace, so a test has to go through `PaintPage`. It could paint a wrong question in wide letters and check that nothing lands to the right of the row's rectangle, and paint one with a combining accent across the 11th unit and compare it with the same question whose text ends earlier. For the sentence, a very long name should leave the dots and comma inside the box, while `ResultsSummary` still contains the full name. A short question and a short name should give the same picture as now.

@@ -9,6 +9,7 @@
 #include "testwin/PagePainter.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 #include "skin/SkinKit.h"
 
@@ -31,20 +32,57 @@
 // `GradeSentenceFont` shrinks the face one step at a time from 24 down to this floor.
 constexpr int kGradeSentenceSmallest = 12;
 
-// Question texts in the list are cut to 11 characters and "...", between
-// characters, never inside one.
-QString ListText(const std::string& bytes)
-{
-    QString text = FromBytes(bytes);
-    // Eleven characters plus "..." make 14, so a text of 14 or fewer units is kept whole. A
-    // 20-unit text becomes its first 11 units followed by "...".
-    if (text.size() <= 14)
+// The most units of a question text that a list row shows whole, and how many are kept before
+// the "..." of a longer one: eleven plus the three dots make 14.
+constexpr int kListWhole = 14;
+constexpr int kListKept = 11;
+
+// The longest start of `text` within `units` units that ends between characters: neither a
+// surrogate pair nor a letter and its combining marks are split.
+QString StartOf(const QString& text, qsizetype units)
+{
+    if (units >= text.size())
         return text;
-    int cut = 11;
-    // If the 11th unit is a high surrogate, keeping it would split a pair, so the cut drops to 10.
-    if (text.at(cut - 1).isHighSurrogate())
-        --cut;
-    return text.left(cut) + QStringLiteral("...");
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(units);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// At most `units` units of `text` followed by `tail`, with whole characters dropped before the
+// tail until both fit in `width` pixels. The tail is kept even when it stands alone.
+QString CutToWidth(const QString& text, qsizetype units, const QString& tail,
+                   const QFontMetrics& metrics, int width)
+{
+    QString start = StartOf(text, units);
+    while (!start.isEmpty() && metrics.horizontalAdvance(start + tail) > width)
+        start = StartOf(start, start.size() - 1);
+    return start + tail;
+}
+
+// Question texts in the list are cut to 11 characters and "...", or to fewer where wide letters
+// would not fit the row; always between characters, never inside one.
+QString ListText(const std::string& bytes, const QFontMetrics& metrics)
+{
+    const QString text = FromBytes(bytes);
+    if (text.size() <= kListWhole && metrics.horizontalAdvance(text) <= kListText.width)
+        return text;
+    return CutToWidth(text, kListKept, QStringLiteral("..."), metrics, kListText.width);
+}
+
+// The grade sentence as it is painted: a name too long for the box even in the smallest face is
+// cut to its start and "...", with the comma after it. The second line is never touched.
+QString SentenceInBox(const QString& sentence, const QFontMetrics& metrics)
+{
+    const qsizetype lineEnd = sentence.lastIndexOf(QLatin1Char('\n'));
+    const QString nameLine = sentence.left(lineEnd);
+    if (metrics.horizontalAdvance(nameLine) <= kGradeSentence.width)
+        return sentence;
+    // One unit less leaves out the name's own comma; the tail brings it back.
+    return CutToWidth(nameLine, nameLine.size() - 1, QStringLiteral("...,"), metrics,
+                      kGradeSentence.width) +
+           sentence.mid(lineEnd);
 }
 
 QString TimeTaken(const quillet::TestRun& run)
@@ -97,7 +135,8 @@
 
 QFont CPagePainter::GradeSentenceFont(const QString& sentence)
 {
-    // Smaller for a long name rather than cut; the lines never wrap.
+    // Smaller for a long name before anything is cut; the lines never wrap. A name too long even
+    // for the smallest face is cut by `SentenceInBox` when it is painted.
     const QSize box = ToQRect(kGradeSentence).size();
     int height = kGradeSentenceHeight;
     QFont font = MakeFont("Times New Roman", height);
@@ -131,7 +170,8 @@
         if (question->IsNotCorrect())
         {
             BlitBitmap(painter, kWrongMarker, QPoint(kWrongMarkerX, y));
-            DrawText(painter, kListTextRow.translated(0, y), ListText(question->GetText()),
+            DrawText(painter, kListTextRow.translated(0, y),
+                     ListText(question->GetText(), QFontMetrics(listFont)),
                      DT_VCENTER | DT_SINGLELINE);
         }
         else
@@ -160,8 +200,10 @@
     painter.setPen(QColor(255, 0, 0));
     if (const QString sentence = GradeSentence(); !sentence.isEmpty())
     {
-        painter.setFont(GradeSentenceFont(sentence));
-        DrawText(painter, ToQRect(kGradeSentence), sentence, DT_LEFT);
+        const QFont sentenceFont = GradeSentenceFont(sentence);
+        painter.setFont(sentenceFont);
+        DrawText(painter, ToQRect(kGradeSentence),
+                 SentenceInBox(sentence, QFontMetrics(sentenceFont)), DT_LEFT);
     }
     painter.setFont(bigFont);
     // Drawn even when no sentence was drawn; an empty letter shows nothing.
@@ -176,7 +218,8 @@
     if (!run)
         return {};
     const quillet::Score score = m_session.GetScore();
-    // The grade sentence as painted, on one line: "Ann, you made an A".
+    // The grade sentence on one line: "Ann, you made an A". The name is whole here, also where
+    // the painted sentence has to cut it.
     const QString sentence = GradeSentence();
     // `simplified` folds the newline and indent into one space. Without a grade only the name is
     // used, giving for example "Ann: 6 out of 10, 60 percent, time taken 00:12:30".
